The checks on the buyers' monthly budgets are hard to read when they break. The window test compares a whole budget row as one text of seven values joined by bars, so a failure leaves the reader counting positions, and a buyer who is missing shows up as an empty text. A failure should name the column, the moment and any missing buyer. The budget arithmetic should also be checked without a window for an authorised order that is rejected, a change that is taken back, the first and last day of a month, and two buyers side by side.

Verba reads one buyer's row of the budget window and turns it into a single string. It formats six amounts with two decimals, adds the picture number, and joins the seven parts with a bar. The test on the manager's work then compares that string with a literal such as "10000.00|6070.00|1000.00|5000.00|0.00|-1070.00|85". The check is complete, but the meaning of each part is not in the string: it has to be looked up in the comment above Verba or in the list of field names inside it.

The cost appears when something goes wrong. Suppose the 5,000 of order 931 stopped reaching the column of amounts to authorise. The row would read "10000.00|6070.00|1000.00|0.00|0.00|3930.00|84", and the failure would print two long strings that differ in their fourth, sixth and seventh parts. The reader has to count bars and go back to the list of field names to learn that AUTORIZAR is the cause and that the balance and the picture merely follow from it.

The missing buyer is a second weak point. When APEUSU does not contain the nickname, Verba returns an empty QString. The comparison does fail, as the comment there says, but the failure shows an empty text against seven values and does not say that the row was never found. I want the helper itself to report that, with the nickname in the message.

So I give the row a type with named members, TLinhaVerba, and compare it member by member in ConfereVerba. In the example above, the same fault gives three separate failures, on autorizar, disponivel and figura, with 0 against 5,000, 3,930 against -1,070 and 84 against 85. SCOPED_TRACE adds the moment, for instance "931 autorizado", because the failing line now lies inside a shared function and would not tell the two openings of the window apart by itself.

I considered keeping the string and putting labels into it, such as "AUTORIZAR=5000.00". That would be a smaller change, but it would still report one long difference, and the calculation tests could use it only by formatting their values first. TVerbaComprador holds its amounts as Currency, so a row made of Currency members serves both the window and the calculation, and DaConta makes the second kind from the first.

Using TVerbaComprador directly as the return type of Verba is another option. It already has limcom, autorizado and the other amounts. However, it also carries the values as read and the buyer's key, which the grid helper would leave unfilled, and it has no place for the picture. A small separate type keeps the helper honest about what it actually read from the window.

The amounts change from text to Currency, and this makes the comparison a little stricter. Today an amount of 6070.004 would be formatted as 6070.00 and pass. CurrencyDeVariant gives an exact amount with four decimals, so the same value would now fail. The figures expected in this test are whole amounts obtained by adding and subtracting, so I expect no rounding residue to disturb them.

The window scenario itself stays as it is. The variable caixa is still filled inside the lambda and checked after the window has closed; only its type changes, while dezembro and janeiro remain strings. If the lambda never assigned caixa, its figura would still be -1, which matches neither 84 nor 85, so the check could not pass by accident. That is why the member has this initial value.

The second need is in the direct calculation test. Its setup has one buyer with a limit of 10,000, and its comment says that the fourth order belongs to buyer 9, who has no budget row. That proves a stranger's order is ignored, but not that two buyers with rows each get their own amounts. The orders it counts also both end as authorised, judging by its later explanation of the total, so the rejection of an authorised order is probably pinned only through the window.

I therefore repeat the manager's figures without the window, one change at a time. With 6,070 authorised and 1,000 rejected as read, and three orders that still have the status they were read with, the balance is 10,000 - 6,070 = 3,930 and both pending columns are zero. Authorising the 5,000 order gives -1,070 and picture 85. Rejecting the 6,000 order then leaves 70 authorised, 6,000 to reject, a balance of 4,930 and picture 84. These are the values that the window test already expects.

After that, both statuses go back to what was read and the row must equal the first one again. The same vector of budgets goes through all four calculations, so this also pins that the work values are recomputed and not adjusted from the previous result. I check this on the calculation and not through the window, because how the list tracks a status changed twice is the window's own matter and would still have to be checked there.

The second new test deals with months and buyers. Buyer 2 has orders on 1 and 31 January 2025, and others on 31 December 2024, 1 February 2025 and 31 January 2024. Each amount is double the one before, from 100 to 1,600, so a wrong total tells which order slipped in. January must give 100 + 200 = 300 to authorise and 9,700 left; February must give 800 and 9,200. The order a year earlier guards against comparing the month number alone.

Buyer 9 gets a row in that test, with a limit of 1,000 and 300 authorised as read. The rejection of that 300 order in January leaves 0 authorised, 300 to reject and the full 1,000 available. In February the order does not count, so 300 remains authorised and 700 is left. I use only status changes whose effect the window test already shows. An open order that is rejected, or an authorised one that is reopened, I leave out, since I would be guessing the expected columns.

Both new tests need buyers with a few starting values, so a short function, Comprador, fills the branch, the code, the limit and the two amounts as read. The existing calculation test can build its buyer the same way with 10,000, 6,000 and 1,000, which are the values it assigns today. Its orders stay as they are. The change stays inside the tests, and a full run has to confirm that the window figures hold as Currency just as they did as text.

@@ -23,6 +23,44 @@
 #include <memory>
 
 namespace {
+
+// A buyer's budget row, in column order, as the window shows it or as the calculation leaves it.
+struct TLinhaVerba {
+    Currency limcom, autorizado, reprovado, autorizar, reprovar, disponivel;
+    // No picture has this number, so a row never filled in matches no expected one.
+    int figura = -1;
+};
+
+// The row of a calculated budget, with the picture that its balance asks for.
+TLinhaVerba DaConta(const TVerbaComprador& v)
+{
+    return {v.limcom, v.autorizado, v.reprovado, v.autorizar, v.reprovar, v.disponivel, FiguraVerba(v.disponivel)};
+}
+
+// Compares column by column, so that a failure names the column and the moment it was seen.
+void ConfereVerba(const char* momento, const TLinhaVerba& obtida, const TLinhaVerba& esperada)
+{
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(obtida.limcom, esperada.limcom);
+    EXPECT_EQ(obtida.autorizado, esperada.autorizado);
+    EXPECT_EQ(obtida.reprovado, esperada.reprovado);
+    EXPECT_EQ(obtida.autorizar, esperada.autorizar);
+    EXPECT_EQ(obtida.reprovar, esperada.reprovar);
+    EXPECT_EQ(obtida.disponivel, esperada.disponivel);
+    EXPECT_EQ(obtida.figura, esperada.figura);
+}
+
+// A buyer of branch 001 with the limit and the month's amounts as read.
+TVerbaComprador Comprador(const char* codusu, int limcom, int autorizado, int reprovado)
+{
+    TVerbaComprador v;
+    v.filusu = "001";
+    v.codusu = codusu;
+    v.limcom = limcom;
+    v.autorizadoFixo = autorizado;
+    v.reprovadoFixo = reprovado;
+    return v;
+}
 
 // Opens the authorisation window on its own data module and drives it through its controls. The
 // expected values start from the rows of the script, where 931 and 934 are open, 932 is authorised
@@ -103,22 +141,19 @@
         });
         janela->btVerbas->click();
     }
-    // A buyer's row of the budget window: limit, month, rejected, to authorise, to reject,
-    // left, picture.
-    QString Verba(const QString& apelido)
+    // A buyer's row of the budget window, with the picture its grid shows.
+    TLinhaVerba Verba(const QString& apelido)
     {
         TZQuery* v = dm->VerbasMensais;
         const int linha = Coluna(v, "APEUSU").indexOf(apelido);
-        // A buyer without a row gives an empty string, which matches none of the expected texts.
-        if (linha < 0)
-            return QString();
-        QStringList r;
-        // QString::number writes a point and no thousands separator, so these values read 6070.00
-        // while the grid footers read 6.000,00.
-        for (const char* c : {"LIMCOM", "AUTORIZADO", "REPROVADO", "AUTORIZAR", "REPROVAR", "DISPONIVEL"})
-            r << QString::number(v->ValorLinha(linha, v->IndiceCampo(c)).toDouble(), 'f', 2);
-        r << QString::number(janela->Verbas()->gdVerbas->FiguraCelula(linha, "FIXO"));
-        return r.join(QLatin1Char('|'));
+        // Reported here by name; the empty row returned then fails the comparison as well.
+        if (linha < 0) {
+            ADD_FAILURE() << "no budget row for " << apelido.toStdString();
+            return TLinhaVerba();
+        }
+        const auto valor = [&](const char* c) { return CurrencyDeVariant(v->ValorLinha(linha, v->IndiceCampo(c))); };
+        return {valor("LIMCOM"), valor("AUTORIZADO"), valor("REPROVADO"), valor("AUTORIZAR"), valor("REPROVAR"),
+                valor("DISPONIVEL"), janela->Verbas()->gdVerbas->FiguraCelula(linha, "FIXO")};
     }
     static void VaiAoMes(TfrmVerbasMensais* v, const QString& mes)
     {
@@ -154,7 +189,8 @@
     EXPECT_EQ(dm->qrDin_Pedido->FieldByName("FLGEST").AsString(), "2");
     EXPECT_EQ(janela->gdPedidos->TextoRodape("VLRLIQ"), "11.000,00");
     EXPECT_EQ(janela->gdPedidos->TextoRodape("VLRTOT"), "11.100,00");
-    QString caixa, dezembro, janeiro;
+    TLinhaVerba caixa;
+    QString dezembro, janeiro;
     Verbas([&](TfrmVerbasMensais* v) {
         VaiAoMes(v, "01/2025");
         caixa = Verba("CAIXA");
@@ -168,7 +204,8 @@
     });
     // What is left is the limit less authorised less to authorise: 10,000 - 6,070 - 5,000 =
     // -1,070, and a negative balance shows picture 85.
-    EXPECT_EQ(caixa, "10000.00|6070.00|1000.00|5000.00|0.00|-1070.00|85");
+    ConfereVerba("931 autorizado", caixa,
+                 {Currency(10000), Currency(6070), Currency(1000), Currency(5000), Currency(0), Currency(-1070), 85});
     EXPECT_EQ(janeiro, "5.000,00");
     EXPECT_EQ(dezembro, "12/2024|0|0,00");
     EXPECT_EQ(janela->MesVerbas(), "01/2025");
@@ -179,7 +216,8 @@
     Verbas([&](TfrmVerbasMensais*) { caixa = Verba("CAIXA"); });
     // Rejecting 932 moves its 6,000 out of the authorised 6,070, leaving 70, and into the column
     // to reject. The balance becomes 10,000 - 70 - 5,000 = 4,930, so the picture returns to 84.
-    EXPECT_EQ(caixa, "10000.00|70.00|1000.00|5000.00|6000.00|4930.00|84");
+    ConfereVerba("932 reprovado", caixa,
+                 {Currency(10000), Currency(70), Currency(1000), Currency(5000), Currency(6000), Currency(4930), 84});
     Observacao("933", "Fornecedor sem estoque");
 
     // Highest log number before the save, or 0 for an empty log, so that the count further down
@@ -394,15 +432,58 @@
     EXPECT_EQ(janela->edNomFor->text(), "FORNECEDOR RENOMEADO");
 }
 
+// The manager's figures again without the window, one change at a time on the same budget row.
+TEST(VerbasMensais, MudancasDeStatusEVoltaAoLido)
+{
+    QVector<TVerbaComprador> verbas = {Comprador("  2", 10000, 6070, 1000)};
+    QVector<TPedidoVerba> pedidos = {{QDate(2025, 1, 5), "001", "  2", Currency(5000), "A", "A"},
+                                     {QDate(2025, 1, 6), "001", "  2", Currency(6000), "2", "2"},
+                                     {QDate(2025, 1, 7), "001", "  2", Currency(1000), "0", "0"}};
+    // Orders that keep the status they were read with are already in the amounts as read.
+    const TLinhaVerba lida = {Currency(10000), Currency(6070), Currency(1000), Currency(0), Currency(0), Currency(3930), 84};
+    CalculaVerbas("01/2025", verbas, pedidos);
+    ConfereVerba("nada mudado", DaConta(verbas[0]), lida);
+    pedidos[0].statusLista = "2";
+    CalculaVerbas("01/2025", verbas, pedidos);
+    ConfereVerba("aberto autorizado", DaConta(verbas[0]),
+                 {Currency(10000), Currency(6070), Currency(1000), Currency(5000), Currency(0), Currency(-1070), 85});
+    pedidos[1].statusLista = "0";
+    CalculaVerbas("01/2025", verbas, pedidos);
+    ConfereVerba("autorizado reprovado", DaConta(verbas[0]),
+                 {Currency(10000), Currency(70), Currency(1000), Currency(5000), Currency(6000), Currency(4930), 84});
+    // Both changes taken back: nothing of the earlier calculations may remain.
+    pedidos[0].statusLista = "A";
+    pedidos[1].statusLista = "2";
+    CalculaVerbas("01/2025", verbas, pedidos);
+    ConfereVerba("tudo desfeito", DaConta(verbas[0]), lida);
+}
+
+TEST(VerbasMensais, PedidoContaNoMesENoCompradorDele)
+{
+    QVector<TVerbaComprador> verbas = {Comprador("  2", 10000, 0, 0), Comprador("  9", 1000, 300, 0)};
+    // Buyer 2's amounts double each time, so a wrong total tells which order was counted.
+    const QVector<TPedidoVerba> pedidos = {{QDate(2025, 1, 1), "001", "  2", Currency(100), "A", "2"},
+                                           {QDate(2025, 1, 31), "001", "  2", Currency(200), "A", "2"},
+                                           {QDate(2024, 12, 31), "001", "  2", Currency(400), "A", "2"},
+                                           {QDate(2025, 2, 1), "001", "  2", Currency(800), "A", "2"},
+                                           {QDate(2024, 1, 31), "001", "  2", Currency(1600), "A", "2"},
+                                           {QDate(2025, 1, 15), "001", "  9", Currency(300), "2", "0"}};
+    CalculaVerbas("01/2025", verbas, pedidos);
+    ConfereVerba("janeiro, comprador 2", DaConta(verbas[0]),
+                 {Currency(10000), Currency(0), Currency(0), Currency(300), Currency(0), Currency(9700), 84});
+    ConfereVerba("janeiro, comprador 9", DaConta(verbas[1]),
+                 {Currency(1000), Currency(0), Currency(0), Currency(0), Currency(300), Currency(1000), 84});
+    CalculaVerbas("02/2025", verbas, pedidos);
+    ConfereVerba("fevereiro, comprador 2", DaConta(verbas[0]),
+                 {Currency(10000), Currency(0), Currency(0), Currency(800), Currency(0), Currency(9200), 84});
+    ConfereVerba("fevereiro, comprador 9", DaConta(verbas[1]),
+                 {Currency(1000), Currency(300), Currency(0), Currency(0), Currency(0), Currency(700), 84});
+}
+
 // Checks the budget arithmetic and the month steps directly, with no window and no database.
 TEST(VerbasMensais, CalculoENavegacao)
 {
-    QVector<TVerbaComprador> verbas(1);
-    verbas[0].filusu = "001";
-    verbas[0].codusu = "  2";
-    verbas[0].limcom = 10000;
-    verbas[0].autorizadoFixo = 6000;
-    verbas[0].reprovadoFixo = 1000;
+    QVector<TVerbaComprador> verbas = {Comprador("  2", 10000, 6000, 1000)};
     // The two letters are the status as read and the status now. Only the first two orders count:
     // the third falls in February and the fourth belongs to buyer 9, who has no budget row.
     QVector<TPedidoVerba> pedidos = {{QDate(2025, 1, 5), "001", "  2", Currency(5000), "A", "2"},
